The colour scheme tests look at single colours, so a fault in any other table entry can go unnoticed. Reading is judged by WidgetOutline alone, and no test reads back what was written. Please extend the tests to the whole table. Every key should lead to its own colour, and reading should leave every colour opaque, including those the settings do not mention. Colours written over an earlier write should all come back when read, without extra entries. Also cover stored values that have too few numbers or no number. The existing checks must stay as strict as they are.

The parameterised read test stores a text under WidgetOutline, calls ReadColorScheme and compares the channels of that one global. The scheme has 38 colours, each with its own key and its own global. If the table paired some other key with the wrong global, this test would still pass, because it only ever looks at WidgetOutline.

The alpha check has a similar limit. The row "1 2 3 4" stores alpha 4 and expects 255, which shows that a colour taken from the settings becomes opaque. ReadColorScheme promises more than that: it makes every colour opaque, whether or not the settings hold its key. The row without a key cannot prove this, because the default 26, 53, 102 already has alpha 255 before reading. A colour has to start with a different alpha for the check to mean anything.

The stored texts are also narrow. Both existing texts have four numbers, while QE_Message::GetColor says that channels without a number keep their value. Settings files are meant to be editable by hand, so a short or wordy value is a realistic input. Two more rows fit the existing test. "7 8" must give 7, 8, 102, 255, since blue keeps its default 102 and the alpha becomes opaque. "red" holds no number, so it must give 26, 53, 102, 255.

For the lookup, the present lines check that DialogBackground leads to its global and that "backcol" finds nothing. I add a loop that passes the key of every entry to FindSchemeEntry and compares the fColor pointers. I compare fColor instead of the addresses of the entries, because the header promises the entry of a key but does not say that both functions return the same object. The null check is an ASSERT, since the next line dereferences the result. The DialogBackground check stays, because it ties a key to a named global, which a loop over the table alone cannot do.

The larger gap is between writing and reading. Writing is judged by a few stored texts and the number of entries, and nothing passes those texts back to ReadColorScheme. I want one test that gives each entry its own colour, writes, resets, reads and compares the whole table. It writes the defaults first and then writes again with the new colours. That way it also shows that a second write replaces the stored values: the count must still be 1 + COLOR_SCHEME_COUNT, which is 39, and the later colours must be the ones that come back. The AutoNaming entry has to go in first, because WriteColorScheme stores nothing into a store without entries.

The sample colours need two properties. They must differ between entries, so that two entries sharing one global or one key show up, and they must differ from the default, so that a colour that was never read back shows up after the reset. SampleColor puts the index into red, which settles the first. It sets green to 255 minus the built-in green, which settles the second, because 255 is odd and no byte equals its own complement. For WidgetOutline the built-in green is 53, so the sample green is 202. If reading skipped that key, the colour would still have green 53 and the test would fail. Random colours would give neither guarantee, and a fixed list of 38 colours would only be longer.

The opacity test sets alpha to 0 on all the globals, stores only BackCol as "1 2 3 4" and reads. BackCol must then be 1, 2, 3, 255, and the other entries must equal their fBuiltIn, which the header describes as opaque. If ReadColorScheme fixed the alpha only of keys it found, the other 37 colours would keep alpha 0 and fail, whereas the present tests would accept it. I leave red, green and blue at their defaults here, because the point is the alpha and not what happens to a colour changed earlier. The loop starts at index 1, since BackCol is the first entry.

Three of these tests compare whole colours, so a small ExpectColor helper is worth having. It checks the four channels separately and adds the key to the message, because a failure inside a loop over the table is of little use without the name of the colour. Comparing ColorTo32 values would be shorter, but it would hide which channel is wrong. The parameterised test uses the helper too and keeps its separate comparison of alpha with 255, so a future row with a different expected alpha cannot weaken it.

The tests change globals, but the fixture already resets them in SetUp and TearDown, so the new tests need no cleanup of their own. The round trip calls ResetColorScheme itself between writing and reading, because otherwise the samples would still be in the globals and the comparison would pass even if reading did nothing.

The fixture comment says that writing is judged by the stored text and the number of entries. That becomes incomplete once a test reads the colours back, so I extend the sentence. The new expectations follow from what the headers promise for reading, writing and lookup, so they should hold for the program as it stands. A failure would probably point to a real fault in the table.

@@ -14,12 +14,31 @@
 // Checks the table of named colours and how it is read from and written to a settings message. The
 // colours are globals such as WidgetOutline and BackCol, so the fixture resets them before and
 // after its tests; a colour set by one test would otherwise still be set in the next. Reading is
-// judged by the resulting colour, writing by the stored text and the number of entries.
+// judged by the resulting colour, writing by the stored text, the number of entries and the colours
+// that reading gets back.
 class ColorScheme : public ::testing::Test {
 protected:
 	void SetUp() override { ResetColorScheme(); }
 	void TearDown() override { ResetColorScheme(); }
 };
+
+// Compares all four channels; the key names the colour in a failure.
+void
+ExpectColor(const rgb_color& expected, const rgb_color& actual, const char* key)
+{
+	EXPECT_EQ(expected.r, actual.r) << key;
+	EXPECT_EQ(expected.g, actual.g) << key;
+	EXPECT_EQ(expected.b, actual.b) << key;
+	EXPECT_EQ(expected.a, actual.a) << key;
+}
+
+// An opaque colour for one entry: its red differs from that of every other entry's sample, its
+// green from that of the entry's own default.
+rgb_color
+SampleColor(int index)
+{
+	return MakeColor(index, 255 - ColorSchemeEntry(index).fBuiltIn.g, 200, 255);
+}
 
 struct ReadCase {
 	const char* stored;		// value of "WidgetOutline"; null: absent
@@ -36,10 +55,7 @@
 	if (GetParam().stored != nullptr)
 		settings.SetString("WidgetOutline", GetParam().stored);
 	ReadColorScheme(settings);
-	rgb_color expected = GetParam().expected;
-	EXPECT_EQ(expected.r, WidgetOutline.r);
-	EXPECT_EQ(expected.g, WidgetOutline.g);
-	EXPECT_EQ(expected.b, WidgetOutline.b);
+	ExpectColor(GetParam().expected, WidgetOutline, "WidgetOutline");
 	// Alpha is compared with 255 itself: "1 2 3 4" stores alpha 4 and must still read back opaque.
 	EXPECT_EQ(255, WidgetOutline.a);
 }
@@ -47,6 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, ColorSchemeRead, ::testing::Values(
 	ReadCase{"300 -5 20 0", {255, 0, 20, 255}},
 	ReadCase{"1 2 3 4", {1, 2, 3, 255}},
+	// Channels without a number keep the default.
+	ReadCase{"7 8", {7, 8, 102, 255}},
+	ReadCase{"red", {26, 53, 102, 255}},
 	ReadCase{nullptr, {26, 53, 102, 255}}));
 
 TEST_F(ColorScheme, KeysRunInTableOrder)
@@ -57,6 +76,12 @@
 	for (const auto& entry : order)
 		EXPECT_STREQ(entry.key, ColorSchemeEntry(entry.index).fKey);
 	EXPECT_EQ(&DialogBackground, FindSchemeEntry("DialogBackground")->fColor);
+	for (int i = 0; i < COLOR_SCHEME_COUNT; i++) {
+		const QE_SchemeEntry& entry = ColorSchemeEntry(i);
+		const QE_SchemeEntry* found = FindSchemeEntry(entry.fKey);
+		ASSERT_TRUE(found != nullptr) << entry.fKey;
+		EXPECT_EQ(entry.fColor, found->fColor) << entry.fKey;
+	}
 	// The lookup respects case, so "backcol" does not find BackCol.
 	EXPECT_EQ(nullptr, FindSchemeEntry("backcol"));
 }
@@ -87,6 +112,37 @@
 	}
 }
 
+TEST_F(ColorScheme, ReadMakesEveryColourOpaque)
+{
+	QE_Message settings;
+	settings.SetString("BackCol", "1 2 3 4");
+	for (int i = 0; i < COLOR_SCHEME_COUNT; i++)
+		ColorSchemeEntry(i).fColor->a = 0;
+	ReadColorScheme(settings);
+	ExpectColor(MakeColor(1, 2, 3, 255), BackCol, "BackCol");
+	// The entries after BackCol have no key in the settings and must be opaque all the same.
+	for (int i = 1; i < COLOR_SCHEME_COUNT; i++) {
+		const QE_SchemeEntry& entry = ColorSchemeEntry(i);
+		ExpectColor(entry.fBuiltIn, *entry.fColor, entry.fKey);
+	}
+}
+
+TEST_F(ColorScheme, ReadGetsBackTheLastWrite)
+{
+	QE_Message settings;
+	settings.SetBool("AutoNaming", false);
+	WriteColorScheme(settings);
+	for (int i = 0; i < COLOR_SCHEME_COUNT; i++)
+		*ColorSchemeEntry(i).fColor = SampleColor(i);
+	WriteColorScheme(settings);
+	EXPECT_EQ(1 + COLOR_SCHEME_COUNT, settings.CountEntries());
+	// Without the reset the samples would still be set, and reading would prove nothing.
+	ResetColorScheme();
+	ReadColorScheme(settings);
+	for (int i = 0; i < COLOR_SCHEME_COUNT; i++)
+		ExpectColor(SampleColor(i), *ColorSchemeEntry(i).fColor, ColorSchemeEntry(i).fKey);
+}
+
 }	// namespace
 
 }  // namespace qe_colorscheme_test
